The vault tests leave part of the contract for certificates that wait to be stored unchecked. Nothing checks that storing reports failure when neither the vault file nor a pending copy can be written, or that such a certificate is still stored once the vault works again. The lookup order between a history record, a waiting certificate and the last certificate with the same id is not pinned either, nor is a start that finds a pending copy of a certificate already in the vault. Please cover these cases, because a mistake there loses or misreports a destruction record.

The vault promises that a certificate whose file cannot be written is never dropped. It joins the `unstored` list, a pending copy is written where possible, and `store_certificate` returns false only when the certificate is neither in the vault nor in a pending copy. That false result is the one signal that the record exists in memory alone, so it deserves a check of its own.

The full-disk test already produces exactly this situation. It stores a record with 2000 items on a volume that has no room left, and it passes no `PendingCopyPlaces`, so the default applies and no copy is made. The call `store_certificate(state, mount, big, "unlimited")` stands as a bare statement, though, and its result is thrown away. If the function returned true there, that line would not notice; wrapped in `EXPECT_FALSE`, it does.

The retention test has the same gap on the other side. It stores `VS-new` under each policy and discards the result. For every written case the right answer is true. For "ghost" it is also true, because not writing a file is what that policy asks for and not a failure. Expecting true for each case keeps a deliberate omission apart from a real loss.

The full-disk test needs root to mount its volume, so it cannot be the sole guard of the false result. I want a test that runs anywhere, and `BlockedVault` gives me that: it puts a plain file where the vault folder belongs. The new test stores `VS-old` normally, blocks the vault and stores `VS-new-1` and `VS-new-2` with empty pending places. Each of those two calls has to return false, leave the history at `VS-old` alone, set a warning and leave `is_last_certificate_stored` false.

I check only that the warning is not empty in that test. The exact wording when no copy could be made is not something I can derive from the interface, and a guessed phrase would tie the test to a text instead of to behaviour. What matters here is that the operator is told something.

The waiting list is documented as oldest first, the reverse of the history. A size check cannot show a swapped order, so I want a small helper beside `history_ids` that turns `unstored` into a list of ids. After the two failed stores it should give `VS-new-1`, then `VS-new-2`. I keep it separate from `history_ids` so that existing calls stay as they are and each call site says which list it means.

A retry while the vault is still blocked is worth pinning too. `store_unstored_certificates` returns how many certificates still wait, so it must return 2 at that point and 0 after `unblock`. The history then reads `VS-new-2`, `VS-new-1`, `VS-old`, since the record that waited longest is written first and the newest ends up in front. I also compare the stored text of both records with the sample text, because an id in the history would not prove that the items reached the disk. Between the two retries I compare the names in the temporary folder, which must be just `aside` and `certificates`; this shows that the test really runs without a copy beside the vault.

Lookup has three sources: the first history record with the id, else the first unstored one, else the last certificate. The present checks at the end of the lookup test show that the history record marked "first" wins for `VS-1`, but no waiting certificate is part of the state there. For example, a lookup of `VS-last` gives the last certificate, whose operator is the sample's "ann". Once a waiting record with the same id and the operator "waiting" is added, the same lookup has to return "waiting", while a lookup without an id still has to return "ann".

I add the waiting records only after those checks, so the cases before them keep testing the state they were written for. The records are `VS-wait`, `VS-1` and `VS-last`, all marked "waiting". `VS-wait` shows that the list is searched, `VS-1` must still come back as "first", and `VS-last` separates the waiting list from the last certificate. The existing check that `list_certificates` gives 3 records then runs with a filled waiting list, so it also shows that waiting certificates are not listed as stored.

The last gap is at start-up. A run can end after the vault file is in place and before its pending copy is removed, so the next start finds both. `recover_pending_certificates` is documented to remove only the copy in that case. If it stored the certificate again, the history could show it twice.

To set this up, I let the program write the pending copy itself while the vault is blocked, then unblock the vault and put the same text in as `cert_VS-a.json`. A copy written by hand would be shorter, but the program's own copy has the right name and permissions without my guessing them. I use a single certificate on purpose. Two files written in quick succession could share a last-write time, and then the order after loading would depend on the listing.

After loading and recovery the test expects one `VS-a` in the history, an empty `unstored` list, no copy left in the pending folder and an unchanged vault file. I check that the copy's path is gone instead of listing the pending folder, because whether an emptied folder stays is not what this test is about. None of this asks for new behaviour: each expectation follows from what the vault's interface already states, so the program itself stays as it is.

@@ -38,6 +38,14 @@
 std::vector<std::string> history_ids(const CertificateVault& state) {
   std::vector<std::string> ids;
   for (const auto& record : state.history) ids.push_back(record.certificate_id);
+  return ids;
+}
+
+// The certificates still waiting for their vault file, in the order of the list: oldest first, the
+// reverse of the history.
+std::vector<std::string> waiting_ids(const CertificateVault& state) {
+  std::vector<std::string> ids;
+  for (const auto& record : state.unstored) ids.push_back(record.certificate_id);
   return ids;
 }
 
@@ -162,7 +170,8 @@
       // limit and one store has to prune many records at once.
       store_certificate(state, folder, sample_certificate("VS-old-" + std::to_string(i)), "unlimited");
     }
-    store_certificate(state, folder, sample_certificate("VS-new"), c.policy);
+    // True under "ghost" as well: leaving no file is what that policy asks for, not a failure.
+    EXPECT_TRUE(store_certificate(state, folder, sample_certificate("VS-new"), c.policy));
 
     ASSERT_TRUE(state.last_certificate.has_value());
     EXPECT_EQ(state.last_certificate->certificate_id, "VS-new");
@@ -232,7 +241,8 @@
 
   SanitizationCertificate big = sample_certificate("VS-same");
   big.items.assign(2000, big.items.front());  // far more than the free space
-  store_certificate(state, mount, big, "unlimited");
+  // No pending places are given, so the record is on no disk at all and the result must say so.
+  EXPECT_FALSE(store_certificate(state, mount, big, "unlimited"));
 
   EXPECT_EQ(read_text_file(mount / "cert_VS-same.json"), certificate_file_text(old));
   // The exact name set also shows that the failed attempt removed its temporary file.
@@ -313,6 +323,35 @@
   EXPECT_EQ(folder_names(vault.folder), expected_files);
 }
 
+// With nowhere to leave a copy the certificate exists in memory alone, the one case in which
+// storing reports failure. It still waits, and a later try stores it.
+TEST(CertificateVault, CertificateWithoutAnyCopyIsReportedAndStoredLater) {
+  TempFolder temp;
+  BlockedVault vault{temp.path() / "certificates", temp.path() / "aside"};
+  const PendingCopyPlaces no_copies{};
+  CertificateVault state;
+  EXPECT_TRUE(store_certificate(state, vault.folder, sample_certificate("VS-old"), "unlimited", no_copies));
+
+  vault.block();
+  for (const char* id : {"VS-new-1", "VS-new-2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(store_certificate(state, vault.folder, sample_certificate(id), "unlimited", no_copies));
+    EXPECT_EQ(history_ids(state), std::vector<std::string>{"VS-old"});
+    EXPECT_FALSE(state.is_last_certificate_stored);
+    EXPECT_NE(state.certificate_warning, "");
+  }
+  // A retry that fails again loses nothing and keeps the order.
+  EXPECT_EQ(store_unstored_certificates(state, vault.folder, "unlimited", no_copies), 2u);
+  EXPECT_EQ(waiting_ids(state), (std::vector<std::string>{"VS-new-1", "VS-new-2"}));
+  EXPECT_EQ(folder_names(temp.path()), (std::set<std::string>{"aside", "certificates"}));
+
+  vault.unblock();
+  EXPECT_EQ(store_unstored_certificates(state, vault.folder, "unlimited", no_copies), 0u);
+  EXPECT_EQ(waiting_ids(state), std::vector<std::string>{});
+  EXPECT_EQ(history_ids(state), (std::vector<std::string>{"VS-new-2", "VS-new-1", "VS-old"}));
+  for (const char* id : {"VS-new-1", "VS-new-2"}) EXPECT_EQ(stored_text(vault.folder, id), file_text_for(id));
+}
+
 // A job writes its record's files before it takes the vault; storing then renames
 // them. The records that waited are written at that store too, after the new one was
 // prepared, yet the new one stays newest, now and at the next start.
@@ -450,6 +489,29 @@
   EXPECT_TRUE(second_run.unstored.empty());
   EXPECT_EQ(folder_names(temp_copies), std::set<std::string>{});
   EXPECT_EQ(read_text_file(vault.folder / "cert_VS-b.json"), file_text_for("VS-b"));
+}
+
+// A run can end after the vault file is in place and before its pending copy is removed. The next
+// start finds both and must not list the certificate twice.
+TEST(CertificateVault, PendingCopyOfAStoredCertificateIsOnlyRemoved) {
+  TempFolder temp;
+  BlockedVault vault{temp.path() / "certificates", temp.path() / "aside"};
+  const PendingCopyPlaces pending{temp.path() / "pending", "vorn-vault-test-unused"};
+  fs::create_directories(vault.folder);
+  vault.block();
+  CertificateVault first_run;
+  EXPECT_TRUE(store_certificate(first_run, vault.folder, sample_certificate("VS-a"), "unlimited", pending));
+  ASSERT_TRUE(fs::exists(pending.folder / "cert_VS-a.json"));
+  vault.unblock();
+  write_text_file(vault.folder / "cert_VS-a.json", file_text_for("VS-a"));
+
+  CertificateVault second_run;
+  load_vault(second_run, vault.folder);
+  recover_pending_certificates(second_run, vault.folder, "unlimited", pending);
+  EXPECT_EQ(history_ids(second_run), std::vector<std::string>{"VS-a"});
+  EXPECT_TRUE(second_run.unstored.empty());
+  EXPECT_FALSE(fs::exists(pending.folder / "cert_VS-a.json"));
+  EXPECT_EQ(read_text_file(vault.folder / "cert_VS-a.json"), file_text_for("VS-a"));
 }
 
 TEST(CertificateVault, FilesAreTheOwnersAlone) {
@@ -486,6 +548,14 @@
     EXPECT_EQ(found->certificate_id, c.found) << (c.id ? *c.id : "none");
   }
   EXPECT_EQ(find_certificate(state, "VS-1")->operator_name, "first");
+  // Waiting certificates rank between the two: behind a history record with the same id, before
+  // the last certificate. Without an id they are not looked at.
+  state.unstored = {sample_certificate("VS-wait"), sample_certificate("VS-1"), sample_certificate("VS-last")};
+  for (auto& record : state.unstored) record.operator_name = "waiting";
+  EXPECT_EQ(find_certificate(state, "VS-wait")->certificate_id, "VS-wait");
+  EXPECT_EQ(find_certificate(state, "VS-1")->operator_name, "first");
+  EXPECT_EQ(find_certificate(state, "VS-last")->operator_name, "waiting");
+  EXPECT_EQ(find_certificate(state, std::nullopt)->operator_name, "ann");
   EXPECT_EQ(list_certificates(state).size(), 3u);
 }
 
